A chest card in the shop can state terms that differ from the ones it applies. Its gem labels print the raw price, while a purchase takes whole gems per chest, so a fractional price shows one amount and takes another. An ad card counts the remaining chests and shows its notify icon as if the daily limit were always 5, even when the shop item sets another. It can also start an ad after the limit is reached. Labels, icon and buttons should match what is charged and allowed, and a press should start an ad only while an ad chest is left today. Gem charges and key labels must stay as they are.

The card works out its terms in several places, and the places do not agree. `Setup` prints gem prices from `packInfo->price` as a float, while `OnBuyPack` multiplies the number of chests by `static_cast<int>(packInfo->price)`. `UpdateAdsGroup` uses the price as the limit for the button but a literal 5 for the icon and the remaining count. Nothing ties these expressions together, so they match only while prices are whole and the ad limit happens to be 5.

Take a gem card priced at 9.5 with no keys. Today the single button reads "9.5" and takes 9 gems, and the ten button reads "95" and takes 90. A player with 92 gems sees a price they apparently cannot meet, presses anyway and is left with 2 gems. After the change the labels read "9" and "90", which are the amounts taken.

I have to choose which side gives way. Charging the fractional price is impossible because gems are whole numbers, and rounding up would make chests dearer than they are now. The charge therefore stays exactly as it is and the label follows it. For a whole price such as 100 the labels are still "100" and "1000".

The ad card has the same kind of mismatch. With a price of 3 and three ads used, the button is disabled because 3 is not greater than 3, yet the icon is still on because 3 is below 5, and the label reads "AVAILABLE: 2/3". With the limit taken from the shop item, the icon goes off and the label reads "AVAILABLE: 0/3". In the other direction, a price of 8 with six ads used gives "AVAILABLE: -1/8" beside an enabled button today, and gives "AVAILABLE: 2/8" afterwards.

At a limit of 5 the present and new results agree for every counter value from 0 to 5, so a card with that setting looks the same as before. I also clamp the remaining count at zero. The counter is shared by all cards, so it can stand above the limit of one particular card, and a negative count would tell the player nothing.

The smallest repair would be to cast the price in the two label calls and replace the 5. That fixes today's numbers but leaves the same rules written out separately in `Setup`, the payment and the ad handlers, which is how they drifted apart. I prefer one small function for the gem cost, one for the daily ad limit and one for the ad chests left, with the labels and the handlers all calling them.

The branches in `Setup` need the same treatment. They are nested by key count and then by currency, and each leaf that offers a key or gem button repeats the sprite, the text and the listener for it. A label and its handler can therefore be changed independently by mistake. Looking at the conditions, both buttons follow one rule: if the held keys cover the number of chests, the button pays with keys, and otherwise it asks for gems. `a <= 0` and `a >= 10` are that rule applied to one and ten chests.

So I describe a button as a value holding the number of chests, whether keys pay, the sprite and the label, and I describe the card as a single offer plus an optional batch offer. `Setup` then only places those values. The handler is picked from the same value as the label, so a button reading "12/10" cannot be bound to the gem route. These types stay local to this source file, since no other code needs them and the class declaration can remain as it is.

The special cases have to survive the restructuring. An ad card without keys shows the ad group and hides the key group. An ad card with 1 to 9 keys shows only the single key button, because its price is a limit and must never be printed or charged as gems; leaving the batch offer empty expresses that. A gem card with 3 keys still shows "3/1" on the single button and the gem price for ten on the other. I also keep hiding one group before showing the other, so the order of activation does not change.

The remaining gap is the start of an ad. `OnAdsPack` asks for a rewarded ad without looking at the counter, and `AdsPackResult` refuses the chest once the limit is reached. The button state normally prevents this, but a card has to be set up again to show a counter change made elsewhere, so a stale button can still be pressed. The player would then watch an ad that opens nothing.

I check the remaining count before asking for the ad, and when it is zero I only update the ad group, which disables the stale button. A card without a shop item also returns there, because its result would be ignored anyway. The check in `AdsPackResult` has to stay, because the counter can still move while an ad plays. It accepts and refuses exactly the same results as now: with a limit of 5, counters 0 to 4 open a chest and 5 does not.

A fractional ad limit benefits as well. At 4.5 with four ads used, the present button is enabled because 4.5 is greater than 4, while the result is refused because the limit is cast to 4. With one function for the limit, the button is disabled and the label reads "AVAILABLE: 0/4".

The layout rebuild at the end of `Setup` can stay where it is, since it handles whatever text the labels hold by then. One thing outside this change still has to be checked: the profile has its own notion of whether an ad chest is left today for the shop badge, and it probably assumes a fixed limit too. That does not affect what this card says or does, so I leave it alone.

Tests should pin the agreement between label and charge rather than the helper functions. A card at 9.5 with 92 gems should show "90" for ten and leave 2 gems after the press. Ad cards with limits of 3 and 8 should be checked for button, icon and label below and at the limit, and a stale press at the limit should request no ad. Key counts of 0, 3 and 12 on a gem card, and 0, 3 and 12 on an ad card, cover each arrangement of the buttons.

@@ -1,6 +1,8 @@
 /*
  * Drives one chest card in the shop, from its labels and buttons to the fragments it pays out.
- * Setup reads the key count and the shop item, then binds the buttons to a key, gem or ad route.
+ * Setup turns the key count and the shop item into an offer, a value that says what each button
+ * shows and which route (key, gem or ad) it takes, and then fills and binds the buttons from it.
+ * The gem cost and the daily ad limit each have one function, used for showing and for paying.
  * The routes check that the player can pay and meet in DrawChestsCounted, which writes fragments
  * to Config as it draws, and in ShowOpened, which presents the batch. Key, gem and ad counters
  * live in Config and are shared by all cards, so a card must be set up again to show a change made
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/data/AssetsManager.h"
 #include "core/profile/Config.h"
@@ -33,6 +36,9 @@
 namespace {
 constexpr int kFirstLuckyHero = 0;
 constexpr int kFirstLuckyFragments = 5;
+// The numbers of chests opened by the two buttons of the key group.
+constexpr int kSingleTurn = 1;
+constexpr int kBatchTurns = 10;
 
 // Clears the old listeners first, because Setup runs on every refresh and added listeners would
 // otherwise pile up, making one press open several chests. An empty fn leaves the button with no
@@ -58,6 +64,57 @@
     if (eng::Text* t = text.Get()) t->text = value;
 }
 void AddFragments(int hero, int amount) { Config::SetCharacterFragment(hero, Config::GetCharacterFragment(hero) + amount); }
+
+// The gems taken for `turn` chests. A fractional price is cut to whole gems for each chest, so at a
+// price of 9.5 ten chests cost 90.
+int GemCost(const ShopItemSO& item, int turn) { return turn * static_cast<int>(item.price); }
+
+// The price of an ad card is the number of ad chests allowed per day, not an amount to pay.
+int DailyAdChests(const ShopItemSO& item) { return static_cast<int>(item.price); }
+
+// The ad chests that can still be opened today. The counter is shared by all cards and may stand
+// above the limit of this one; nothing is left then either.
+int AdChestsLeft(const ShopItemSO& item) {
+    const int used = Config::CHEST_ADS_COUNT;
+    return std::max(0, DailyAdChests(item) - used);
+}
+
+// What one button of the key group shows and does.
+struct ButtonOffer {
+    int turn = 0;       // chests opened by one press
+    bool byKey = false; // paid with keys; otherwise with gems
+    std::string sprite;
+    std::string label;
+};
+
+// What the whole card shows. With byAd set the ad group takes the place of the two buttons.
+struct CardOffer {
+    bool byAd = false;
+    ButtonOffer single;
+    std::optional<ButtonOffer> batch; // empty: the ten button is hidden
+};
+
+// Keys pay as soon as they cover all the chests of the press; otherwise the button asks for gems.
+ButtonOffer MakeButtonOffer(const ShopItemSO& item, int keys, int turn, const std::string& keySprite,
+                            const std::string& gemSprite) {
+    if (keys >= turn) return {turn, true, keySprite, fmt::format("{}/{}", keys, turn)};
+    return {turn, false, gemSprite, fmt::format("{}", GemCost(item, turn))};
+}
+
+// Keys take priority over the card's own currency. With 3 keys the single button shows "3/1" and
+// spends a key, while the ten button still asks for gems; with 12 keys the ten button shows "12/10"
+// and spends keys. An ad card never asks for gems, since its price is a limit: without keys it
+// offers the ad, and with fewer than ten it has no offer for ten chests.
+CardOffer MakeCardOffer(const ShopItemSO& item, int keys, const std::string& keySprite, const std::string& gemSprite) {
+    const bool adCard = item.currency == GameConst::Currency::Ads;
+    CardOffer card;
+    card.byAd = adCard && keys <= 0;
+    if (card.byAd) return card;
+    card.single = MakeButtonOffer(item, keys, kSingleTurn, keySprite, gemSprite);
+    ButtonOffer batch = MakeButtonOffer(item, keys, kBatchTurns, keySprite, gemSprite);
+    if (!adCard || batch.byKey) card.batch = std::move(batch);
+    return card;
+}
 } // namespace
 
 // packInfo is not listed because Setup looks it up from chestType.
@@ -120,50 +177,27 @@
         image->sprite = packInfo->sprite;
         image->SetNativeSize();
     }
-    const int a = GetKeyAmount();
-    const std::string keySprite = GetKeySprite();
-    const bool byAd = packInfo->currency == GameConst::Currency::Ads;
-    const float price = packInfo->price;
-    // Keys take priority over the card's own currency. With none, the card offers an ad or gem
-    // prices for one and ten chests. With 3 keys the single button shows "3/1" and spends a key,
-    // while the ten button still asks for gems; with 12 keys the ten button shows "12/10" and
-    // spends keys.
-    if (a <= 0) {
-        if (byAd) {
-            Show(keyGroup, false);
-            Show(adsGroup, true);
-            Rebind(adsBtn, this, [this] { OnAdsPack(); });
-            UpdateAdsGroup();
-        } else {
-            Show(adsGroup, false);
-            Show(keyGroup, true);
-            SetSprite(key1, gem);
-            SetSprite(key10, gem);
-            SetText(priceText, fmt::format("{}", price));
-            SetText(price10Text, fmt::format("{}", price * 10));
-            ShowButton(buy10Btn, true);
-            Rebind(buyBtn, this, [this] { OnBuyPack(1); });
-            Rebind(buy10Btn, this, [this] { OnBuyPack(10); });
-        }
+    const CardOffer offer = MakeCardOffer(*packInfo, GetKeyAmount(), GetKeySprite(), gem);
+    // The group that is not offered is hidden first and keeps its old content.
+    Show(offer.byAd ? keyGroup : adsGroup, false);
+    Show(offer.byAd ? adsGroup : keyGroup, true);
+    if (offer.byAd) {
+        Rebind(adsBtn, this, [this] { OnAdsPack(); });
+        UpdateAdsGroup();
     } else {
-        Show(adsGroup, false);
-        Show(keyGroup, true);
-        SetSprite(key1, keySprite);
-        Rebind(buyBtn, this, [this] { OnUnlockPack(1); });
-        SetText(priceText, fmt::format("{}/1", a));
-        if (a >= 10) {
-            ShowButton(buy10Btn, true);
-            Rebind(buy10Btn, this, [this] { OnUnlockPack(10); });
-            SetSprite(key10, keySprite);
-            SetText(price10Text, fmt::format("{}/10", a));
-        } else if (byAd) {
-            ShowButton(buy10Btn, false);
-        } else {
-            ShowButton(buy10Btn, true);
-            Rebind(buy10Btn, this, [this] { OnBuyPack(10); });
-            SetSprite(key10, gem);
-            SetText(price10Text, fmt::format("{}", price * 10));
-        }
+        // The label and the handler come from the same offer, so a button takes the route it shows.
+        const auto place = [this](const ButtonOffer& o, const eng::Handle<eng::Button>& button,
+                                  const eng::Handle<eng::Image>& icon, const eng::Handle<eng::Text>& label) {
+            SetSprite(icon, o.sprite);
+            SetText(label, o.label);
+            if (o.byKey)
+                Rebind(button, this, [this, turn = o.turn] { OnUnlockPack(turn); });
+            else
+                Rebind(button, this, [this, turn = o.turn] { OnBuyPack(turn); });
+        };
+        place(offer.single, buyBtn, key1, priceText);
+        ShowButton(buy10Btn, offer.batch.has_value());
+        if (offer.batch) place(*offer.batch, buy10Btn, key10, price10Text);
     }
     // The texts have just changed length, so the layout is rebuilt at once, label before parent,
     // letting the parent arrange itself around the label's new size.
@@ -231,8 +265,8 @@
 // and the shop receives the shortfall as a negative number, -70.
 void ChestPack::OnBuyPack(int turn) {
     if (!packInfo) return;
-    // The check and the payment use the same whole number of gems.
-    const int cost = turn * static_cast<int>(packInfo->price);
+    // The label, the check and the payment use the same whole number of gems.
+    const int cost = GemCost(*packInfo, turn);
     if (Config::GEM < cost) {
         ShopPanel* shop = ShopPanel::Instance.Get();
         if (shop) shop->OnNotEnoughResources(Currency::Gem, Config::GEM - cost);
@@ -243,7 +277,14 @@
     OpenChest(turn);
 }
 
+// The button may be out of date, because the ad counter can rise without this card being set up
+// again. The limit is checked before the ad, so that the player does not watch one for nothing.
 void ChestPack::OnAdsPack() {
+    if (!packInfo) return;
+    if (AdChestsLeft(*packInfo) <= 0) {
+        UpdateAdsGroup();
+        return;
+    }
     AskRewardedAd(AnalyticsManager::RewardFor::GetResourceFree,
                   [this](AdsManager::ADS_CALLBACK_STATE state) { AdsPackResult(Succeeded(state)); }, this);
 }
@@ -252,9 +293,8 @@
 // here and not only through the button's state.
 void ChestPack::AdsPackResult(bool success) {
     if (!success || !packInfo) return;
-    // For an ad card the price is the number of ad chests allowed per day: with a price of 5, the
-    // result is accepted while the counter stands at 0 to 4.
-    if (Config::CHEST_ADS_COUNT >= static_cast<int>(packInfo->price)) {
+    // With a daily limit of 5, the result is accepted while the counter stands at 0 to 4.
+    if (AdChestsLeft(*packInfo) <= 0) {
         eng::Log::Info("ChestPack: today's ad chests are used up; the ad opens nothing");
         UpdateAdsGroup();
         return;
@@ -270,10 +310,12 @@
 
 void ChestPack::UpdateAdsGroup() {
     if (!packInfo) return;
-    const int used = Config::CHEST_ADS_COUNT;
-    if (eng::Button* b = adsBtn.Get()) b->interactable = packInfo->price > static_cast<float>(used);
-    Show(notifyAdsIcon, used < 5);
-    SetText(availableText, fmt::format("AVAILABLE: {}/{}", 5 - used, packInfo->price));
+    // Button, icon and label all follow the count that decides whether an ad opens a chest. With a
+    // limit of 3 and 3 used, the button and the icon are off and the label reads "AVAILABLE: 0/3".
+    const int left = AdChestsLeft(*packInfo);
+    if (eng::Button* b = adsBtn.Get()) b->interactable = left > 0;
+    Show(notifyAdsIcon, left > 0);
+    SetText(availableText, fmt::format("AVAILABLE: {}/{}", left, DailyAdChests(*packInfo)));
 }
 
 void ChestPack::OpenChest(int turn) { ShowOpened(GetFragment(turn), turn); }
